The fold loop in CV_Quorvex runs through its folds without checking whether the user has asked to interrupt. On the host's own thread, a pending interrupt should end the cross-validation before the next fold starts, with an error that says how far it got, so users need not wait out the remaining folds.

The loop over k in CV_Quorvex goes from 0 to K - 1, and nothing at the top of an iteration asks whether the user still wants the result. Each fold probably costs a full fit over the penalty grid, so with many folds the wait after Ctrl-C can be long. The host interface already has Host_Interrupt_Pending, which reports the request without raising anything, so acting on it is up to the numeric code. Whether the grid fit polls for itself still has to be checked, but the fold loop is a natural stopping point either way, because no fold is half done there.

I put the check in a small helper in the anonymous namespace and call it first in each iteration. Host_Interrupt_Pending may only be called on the host's own thread, so the helper tests On_Host_Thread first and does nothing on a worker thread. Returning early with the columns of cv_errors filled so far is not an option: the matrix starts as zeros, so unfinished folds would look like perfect ones. An exception is the honest outcome, and std::runtime_error comes from the already included stdexcept. The message needs std::to_string, so I include string directly.

Take K = 10 and an interrupt that arrives while k is 3 and is still pending when that fold ends. Today the loop carries on with k = 4 up to k = 9. With the check, the iteration for k = 4 throws "cross-validation interrupted by the user before fold 5 of 10", counting folds from 1 for the reader. Without a request the helper returns and the iteration proceeds as it does now.

A request already pending at k = 0 stops the work before the first fold. One that arrives during the last fold is not seen by this loop, which is acceptable because no further fold is left to skip. A test should use a host stub that reports an interrupt and pin the exception type and the fold number, then confirm that a stub reporting none leaves the errors unchanged. It should also confirm that the stub is not polled from a worker thread.

@@ -3,8 +3,18 @@
 #include "selection.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the cross-validation before fold k (0-based) of K when the host's user
+// asked to interrupt. The request may be read on the host's own thread only;
+// on any other thread this does nothing.
+void Stop_If_Interrupted(const arma::uword k, const arma::uword K) {
+  if (!On_Host_Thread() || !Host_Interrupt_Pending()) return;
+  throw std::runtime_error("cross-validation interrupted by the user before fold " +
+                           std::to_string(k + 1) + " of " + std::to_string(K));
+}
 
 // first, first + 1, ..., end - 1 (empty when end <= first).
 arma::uvec Index_Range(const arma::uword first, const arma::uword end) {
@@ -42,6 +52,10 @@
   arma::mat cv_errors(L, K, arma::fill::zeros);
 
   for (arma::uword k = 0; k < K; ++k) {
+    // Errors of the folds done so far are no estimate on their own, so an
+    // interrupt raises an error instead of returning partial sums.
+    Stop_If_Interrupted(k, K);
+
     const arma::uword first = fold_bounds(k);
     const arma::uword end = fold_bounds(k + 1);
     const arma::uvec test_idx = Index_Range(first, end);
